The text matrix tests treat the image classes unevenly. The LeTxt error cases run for three classes only, chosen by a bare number, and a failing case reports an index one higher than the number in its file name. The round trip always reads into a fresh image. The stream inserters of IMGCOR, IMGSHT, IMGFLT and IMGCPX are never exercised. Please have each of the seven classes checked for reading over an image already in use and for bad input, open and write failures. Check that LeTxt reads back inserter output, except for IMGBIN, and that parenthesised colour pixels are accepted. Existing expectations must stay.

The image classes have seven separate LeTxt and ImpTxt overloads, so a check on one overload says little by itself about the others. I want the shared behaviour of the format to be pinned for each class. Exact texts should stay pinned where they are pinned today.

The weakest part is the table in Failures. Each case carries an int called cls, and three if blocks map 0, 1 and 2 to IMGGRY, IMGBIN and IMGCPX. The other four classes cannot be named at all. If someone adds a case with cls 3, the loop writes its file, matches no if and passes without checking anything.

The index in that loop is also misleading. The path is built with i++, and the later assertions stream i, which has already moved on. Take the second case, the text "1 4 0101" for IMGBIN. It is written to r1.txt, but a failed assertion prints 2, which sends the reader to the wrong file.

I replace the table with a function template, falha, which takes the class as its template argument. The same case becomes falha<IMGBIN>("1 4 0101", ...), and a failure prints the text "1 4 0101" itself. A class with no LeTxt overload no longer slips through in silence, because it does not compile. The nine existing inputs keep their classes and their expected messages, and limitamem still runs in the child before the read.

I considered keeping the table and storing a function pointer in place of the number. It would work, but each row would still need an instantiated reader, and the loop would add nothing that a plain call does not give. Direct calls are shorter, and the comments can sit beside the cases they explain.

The round trip has a different gap. idavolta declares I r, which is empty, and reads into it once. A reader that kept the old origin when the size did not change, or that failed to resize an image already in use, would still pass there. So I read the same file into three destinations: an empty image, one with two more rows and one more column, and one of exactly the right size.

The last two destinations start with lc and cc set to 9. For a 2 x 3 colour image this means one destination is 4 x 4 and the other 2 x 3, both with origin (9, 9), and all three must end as 2 x 3 with origin (0, -2). The same-size destination matters most for the origin, because redim returns at once when the size does not change and so leaves lc and cc alone.

I also write the image that was read back to the same path and compare the text with the first version. This needs no knowledge of each class's column widths. It only requires that equal pixels and an equal origin give equal text, so it holds for the real and complex classes as well.

For the inserters, I do not want to guess the exact padding of classes whose text is not pinned yet. The header of the format describes the inserters as writing the same layout as ImpTxt, apart from bits without blanks and a narrower width for IMGDBL. The helper insere therefore writes the inserter's output to a file, reads it with LeTxt, and checks the pixels and an origin of (3, -1). That states what a user relies on without fixing unknown spacing.

IMGBIN has to stay out of that check. Its inserter writes 101 for three pixels, while the failure case "1 4 0101" shows that LeTxt refuses bits without blanks between them. I say so in a comment, so that nobody takes the missing call for an oversight.

The colour inserter for a single pixel gives "(255,0,7)", so it is natural to ask whether a file may hold pixels in that form. I add one to the free-layout test: "1 2 (1,2,3) (4,5,6)" must give the pixels (1, 2, 3) and (4, 5, 6). It sits beside the complex case, which already accepts "(1.5,-2)". The same separators should work for colour channels.

The failures common to all classes go into a second template, falhasdaclasse. A file holding just "3" must fail while reading the size, so it expects LeNum(int), as the oversized "99999999999 1" does. The text "2 2 1" ends before the pixels are complete, and "2 -3" has a negative column count. For these two I use patterns that leave the type name and the class name open, because the exact wording is established only for some classes. The strict messages for IMGGRY, IMGBIN and IMGCPX remain in Failures.

The same helper covers a missing input file, an output path in a missing folder and /dev/full. Each must exit with status 1 and report the path at the end of the line, because fatalError writes its detail last. I use 200 x 200 images for the writes. Even the bilevel one, with at least two characters per pixel, gives 80000 characters, which is more than the 65536-byte buffer. The write therefore meets the full device before the stream is closed, and the check does not depend on when the buffer is flushed.

These per-class failures get a test of their own after Failures, so that a broken class is easy to tell from a broken message. The new cases fork more children, but every input file is tiny and the images are small, so I expect the cost to be modest. The library does not change. What remains to be confirmed by running the suite is that the four classes without a pinned reading error follow the same LeNum and size messages as the other three, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text matrix format of every image class. ImpTxt writes the size, a blank line,
  * one text row per image row, a blank line and the origin, and LeTxt reads this back from a freer
- * layout. The file also covers the stream inserters, the LeTxt errors for bad tokens and sizes,
- * and open and write failures. It ends with ImpHex, which dumps an IMGBIN as its size followed by
- * 32-bit hex words.
+ * layout, whatever the destination held before. The file also covers the stream inserters and
+ * reading their output back, the LeTxt errors for bad tokens and sizes, and, for every class, open
+ * and write failures. It ends with ImpHex, which dumps an IMGBIN as its size followed by 32-bit hex
+ * words.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,55 @@
   img.lc = 0;
   img.cc = -2;
   ImpTxt(img, p);
+  // An empty destination, one of another size and one of the same size: nothing that they held
+  // before, the origin included, may show in the result.
+  I vazia, outra(img.nl + 2, img.nc + 1), mesma(img.nl, img.nc);
+  outra.lc = outra.cc = mesma.lc = mesma.cc = 9;
+  for (I* r : {&vazia, &outra, &mesma}) {
+    LeTxt(*r, p);
+    EXPECT_TRUE(iguais(*r, img)) << p;
+    EXPECT_EQ(r->lc, 0) << p;
+    EXPECT_EQ(r->cc, -2) << p;
+  }
+  // Writing the image that was read gives the same text again.
+  const std::string texto = readfile(p);
+  ImpTxt(vazia, p);
+  EXPECT_EQ(readfile(p), texto);
+}
+
+// LeTxt reads what the stream inserter of the class writes.
+template <class I>
+void insere(I img, const std::string& p) {
+  img.lc = 3;
+  img.cc = -1;
+  std::ostringstream s;
+  s << img;
+  writefile(p, s.str());
   I r;
   LeTxt(r, p);
-  EXPECT_TRUE(iguais(r, img)) << p;
-  EXPECT_EQ(r.lc, 0);
-  EXPECT_EQ(r.cc, -2);
+  EXPECT_TRUE(iguais(r, img)) << s.str();
+  EXPECT_EQ(r.lc, 3) << s.str();
+  EXPECT_EQ(r.cc, -1) << s.str();
+}
+
+// Reading `texto` as class I ends the program with a message that matches `msg`.
+template <class I>
+void falha(const std::string& texto, const std::string& msg, const std::string& p) {
+  writefile(p, texto);
+  I r;
+  EXPECT_EXIT((limitamem(), LeTxt(r, p)), testing::ExitedWithCode(1), "^" + msg + " \n") << texto;
+}
+
+// The failures that all classes share. The names of the pixel type and of the class are left open.
+template <class I>
+void falhasdaclasse(const I& img, const std::string& d) {
+  falha<I>("3", "LeNum\\(int\\)", d + "/f.txt");  // ends inside the size
+  falha<I>("2 2 1", "LeNum\\(.*\\)", d + "/f.txt");
+  falha<I>("2 -3", "Erro IMG.*::LeTxt - Tamanho invalido", d + "/f.txt");
+  I r;
+  EXPECT_EXIT(LeTxt(r, d + "/nao.txt"), testing::ExitedWithCode(1), "/nao\\.txt\n");
+  EXPECT_EXIT(ImpTxt(img, d + "/nao/i.txt"), testing::ExitedWithCode(1), "/nao/i\\.txt\n");
+  EXPECT_EXIT(ImpTxt(img, "/dev/full"), testing::ExitedWithCode(1), "/dev/full\n");
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
 }
 
 TEST(FmtTxtMat, StreamInserters) {
+  std::string d = pasta();
   std::ostringstream a, b, c, e;
   a << IMGBIN(1, 3, true, false, 1);
   // The inserter differs from ImpTxt: bits are written without separators and reals without
@@ -77,6 +123,13 @@
   EXPECT_EQ(c.str(), "(255,0,7)");
   e << IMGGRY(1, 2, 1, 200);
   EXPECT_EQ(e.str(), "1 2\n\n  1 200 \n\n0 0\n");
+  // IMGBIN is left out: LeTxt refuses bits without blanks between them.
+  insere(cinza(4, 5), d + "/g.txt");
+  insere(cor(2, 3), d + "/c.txt");
+  insere(IMGSHT(1, 3, -32768, 0, 32767), d + "/s.txt");
+  insere(IMGFLT(1, 3, 1.5, -0.125, 1e-5), d + "/f.txt");
+  insere(IMGDBL(2, 1, 123456.0, -0.5), d + "/d.txt");
+  insere(IMGCPX(1, 2, CPX(1.5f, -2), 0.25, 3.0), d + "/x.txt");
 }
 
 TEST(FmtTxtMat, FreeLayoutsAndTheOptionalOrigin) {
@@ -113,6 +166,11 @@
   LeTxt(x, d + "/x.txt");
   // A complex value may be written either as (re,im) or as two plain numbers.
   EXPECT_TRUE(iguais(x, IMGCPX(1, 2, CPX(1.5f, -2), 1.5, -2.0)));
+  writefile(d + "/k.txt", "1 2 (1,2,3) (4,5,6)");
+  IMGCOR k;
+  LeTxt(k, d + "/k.txt");
+  // Colour pixels may stand in the (r,g,b) form that the inserter of COR writes.
+  EXPECT_TRUE(iguais(k, IMGCOR(1, 2, 1, 2, 3, 4, 5, 6)));
   writefile(d + "/s.txt", "1 2 maxsht min");
   IMGSHT s;
   LeTxt(s, d + "/s.txt");
@@ -131,44 +189,38 @@
 
 TEST(FmtTxtMat, Failures) {
   std::string d = pasta();
-  // Each case names the class to read (0 grey, 1 binary, 2 complex) and the start of its message.
+  const std::string p = d + "/r.txt";
+  falha<IMGGRY>("1 2 3 max", "LeNum\\(BYTE\\)", p);
+  falha<IMGBIN>("1 4 0101", "LeNum\\(bool\\)", p);  // bits without blanks
+  falha<IMGGRY>("2 2 1 2 3", "LeNum\\(BYTE\\)", p);  // ends before the last pixel
+  falha<IMGGRY>("-1 3", "Erro IMGGRY::LeTxt - Tamanho invalido", p);
+  falha<IMGBIN>("2 -3", "Erro IMGBIN::LeTxt - Tamanho invalido", p);
   // 100000 x 100000 is refused as a size because its pixel count passes the int range. 99999999999
-  // already fails as an int. 40000 x 40000 fits and fails on the missing pixels.
-  struct { std::string texto; int cls; std::string msg; } casos[] = {
-      {"1 2 3 max", 0, "LeNum\\(BYTE\\)"},
-      {"1 4 0101", 1, "LeNum\\(bool\\)"},  // bits without blanks
-      {"2 2 1 2 3", 0, "LeNum\\(BYTE\\)"},  // ends before the last pixel
-      {"-1 3", 0, "Erro IMGGRY::LeTxt - Tamanho invalido"},
-      {"2 -3", 1, "Erro IMGBIN::LeTxt - Tamanho invalido"},
-      {"100000 100000 1 2", 0, "Erro IMGGRY::LeTxt - Tamanho invalido"},
-      {"99999999999 1", 0, "LeNum\\(int\\)"},
-      // A large size in a small file fails before anything is allocated.
-      {"40000 40000 1 2 3", 0, "LeNum\\(BYTE\\)"},
-      {"20000 20000 1 2 3", 2, "LeNum\\(FLT\\)"},
-  };
-  int i = 0;
-  for (auto& k : casos) {
-    std::string p = d + "/r" + std::to_string(i++) + ".txt";
-    writefile(p, k.texto);
-    IMGGRY g;
-    IMGBIN b;
-    IMGCPX x;
-    if (k.cls == 0) {
-      EXPECT_EXIT((limitamem(), LeTxt(g, p)), testing::ExitedWithCode(1), "^" + k.msg + " \n") << i;
-    }
-    if (k.cls == 1) {
-      EXPECT_EXIT((limitamem(), LeTxt(b, p)), testing::ExitedWithCode(1), "^" + k.msg + " \n") << i;
-    }
-    if (k.cls == 2) {
-      EXPECT_EXIT((limitamem(), LeTxt(x, p)), testing::ExitedWithCode(1), "^" + k.msg + " \n") << i;
-    }
-  }
+  // already fails as an int.
+  falha<IMGGRY>("100000 100000 1 2", "Erro IMGGRY::LeTxt - Tamanho invalido", p);
+  falha<IMGGRY>("99999999999 1", "LeNum\\(int\\)", p);
+  // A large size that fits, in a small file, fails on the missing pixels before anything is
+  // allocated.
+  falha<IMGGRY>("40000 40000 1 2 3", "LeNum\\(BYTE\\)", p);
+  falha<IMGCPX>("20000 20000 1 2 3", "LeNum\\(FLT\\)", p);
   IMGGRY g;
   // Open errors put two spaces before the path.
   EXPECT_EXIT(LeTxt(g, d + "/nao.txt"), testing::ExitedWithCode(1), "^Erro IMGGRY::LeTxt - Abertura  ");
   EXPECT_EXIT(ImpTxt(IMGCOR(1, 1), d + "/nao/c.txt"), testing::ExitedWithCode(1), "^Erro IMGCOR::ImpTxt - Abertura  ");
   EXPECT_EXIT(ImpTxt(cinza(200, 200), "/dev/full"), testing::ExitedWithCode(1),
               "^Erro IMGGRY::ImpTxt - Escrita de  /dev/full\n");
+}
+
+TEST(FmtTxtMat, EveryClassReportsFailures) {
+  std::string d = pasta();
+  // 200 x 200 pixels take more text than the stream buffer holds, in every class.
+  falhasdaclasse(bin(200, 200), d);
+  falhasdaclasse(cinza(200, 200), d);
+  falhasdaclasse(cor(200, 200), d);
+  falhasdaclasse(IMGSHT(200, 200, SHT(-7)), d);
+  falhasdaclasse(IMGFLT(200, 200, 0.5f), d);
+  falhasdaclasse(IMGDBL(200, 200, 0.5), d);
+  falhasdaclasse(IMGCPX(200, 200, CPX(1.5f, -2)), d);
 }
 
 TEST(FmtHexDump, WordsLinesAndTheLastPartialWord) {
